During the character bonus, the character model slides aside at constant speed, so it starts with a jerk and stops dead at its target. It should gather speed gently and slow down into the same target, arriving when it does today, with the percentage count and its sounds unchanged.

Each frame the loop places the model with Vector3::Lerp between modelStart and kModelTarget, using alpha times kModelMoveRate capped at 1. That parameter is linear in alpha, so the model goes from rest to full speed in one frame and drops back to rest just as suddenly. With kModelMoveRate at 1.5 the stop comes when alpha reaches two thirds, while the count is still running and the player is watching.

I want an S-shaped curve on the capped parameter t, and t * t * (3 - 2 * t) is enough. Its slope is zero at both ends, it never leaves the range 0 to 1, and it keeps the arrival at two thirds of the count. An ease-out curve alone would soften the stop but leave the abrupt start. Easing alpha itself would be the shorter route, but added is computed from alpha too, so the percentages and the rhythm of the per-percent sounds would bend with it. The curve therefore belongs to the model's movement only.

Take a start x of -220 and the target x of 220. At alpha 1/6 the present line covers a quarter of the way and puts x at -110. The eased share there is 0.15625, so x becomes -151.25. At alpha 0.5 the linear share is 0.75 and the eased one is 0.84375, so the model is slightly ahead in the second half. At alpha 1/3 both give one half.

The end points matter most, because the model must start where it stands and finish on kModelTarget exactly. The formula gives exactly 0 at 0 and exactly 1 once t is capped, and since it is constexpr, a static_assert can pin both at compile time. A runtime test should check that the model rests at kModelTarget after the count and lags behind the linear position early in the move. It should also check that the added percentage still follows alpha linearly.

@@ -23,6 +23,17 @@
 constexpr float kModelMoveRate = 1.5f;   // the model arrives before the count ends
 constexpr float kHoldSeconds = 1.5f;
 constexpr Vector3 kModelTarget{220.0f, -550.0f, 200.0f};
+
+// Share of the model's way covered when the count stands at `alpha` (0..1). The
+// curve is flat at both ends, so the model gathers speed and slows down again
+// instead of starting and stopping at full speed. It arrives at alpha = 1 / kModelMoveRate.
+constexpr float ModelMoveShare(float alpha) {
+    const float t = Mathf::Clamp01(alpha * kModelMoveRate);
+    return t * t * (3.0f - 2.0f * t);
+}
+// Exact ends: the model starts where it stands and comes to rest on kModelTarget.
+static_assert(ModelMoveShare(0.0f) == 0.0f);
+static_assert(ModelMoveShare(1.0f) == 1.0f);
 
 void SetActive(GameUIManager* hud, std::string_view name, bool bActive) {
     if (GameObject* go = hud ? hud->FindDisplayObject(name) : nullptr) go->SetActive(bActive);
@@ -75,8 +86,10 @@
         const float added = AddedCriPercent * alpha;
         if (!ActorDistInfo.empty()) ActorDistInfo.front().Percent = InitPercent + added;
         if (GameUIManager* h = hud.Get()) h->SetAddedPercent(added);
+        // Only the model is eased. The count stays linear in alpha, so that the percent sounds
+        // keep an even beat.
         if (Transform* t = holder.Get())
-            t->SetLocalPosition(Vector3::Lerp(modelStart, kModelTarget, Mathf::Min(alpha * kModelMoveRate, 1.0f)));
+            t->SetLocalPosition(Vector3::Lerp(modelStart, kModelTarget, ModelMoveShare(alpha)));
         // An added value of 2.4 gives mark 1, the second entry. Below 1 the mark is -1, and the
         // test on added keeps it from being used as an index. A long frame that jumps from 0.9 to
         // 3.2 sets only mark 2, so it plays one sound, not three.
